Let the NZB opener accept a folder. Today a folder's path is handed to the importer as if it were an NZB file, so someone with a folder of them has to open each one separately. Opening a folder should import the NZB files directly in it, whatever the letter case of their extension, in its place in the queue and for the same server. Their order should follow the numbers in their names, so 2 comes before 10. Each file reports its own outcome. The folder reports only if it cannot be read or holds no NZB files. The window must stay responsive meanwhile.

The opener works on requests, each of which is a path and a server. `open` puts the request at the back of `waiting_`, and `startNext` hands it to a thread that calls `importFile(home, request.path, std::move(copy))`. Nothing on that route asks what kind of thing the path names. A folder is therefore treated as the text of one NZB file, which cannot work; the import probably fails when it tries to read the folder, and the user gets one failure for the whole folder.

The queue already does most of what a folder needs. It runs requests one after another, carries the server along with each, and lets a failing file end without holding up the next one. What is missing is a step that turns one folder request into the requests for its files. I add that step and leave the import of a single file as it is.

The first question is where to look at the folder. Doing it in `open` would be the shortest code, because `open` could push several requests instead of one. But `open` runs on the main thread, and the purpose of this class is that slow reading never stops the window. A folder on a network share, or one with thousands of entries, can take noticeable time to list, and even asking whether a path is a folder touches the disk. So both the check and the listing belong on the worker thread, and `open` keeps queueing whatever path it is given.

On the thread, `isFolder` is asked first. It uses the form of `is_directory` that takes an `error_code`, so a missing path or one without permission answers false and goes on to `importFile` as it does now. Errors for ordinary files therefore still come from the importer, with its own wording.

If the path is a folder, `nzbFilesIn` builds the list and the thread posts it to the main thread with a queued call, in the same way as an import result. The posted lambda is written inside `startNext`, so it can reach the private `waiting_`, `running_` and `finish`. The helpers themselves need only strings, standard library types and `EQorError`, which lets them live in an anonymous namespace and leaves the class declaration unchanged.

The files have to go to the front of `waiting_`, not to the back. Suppose a folder with `a.nzb` and `b.nzb` is opened and then `/x/c.nzb` is opened too. Appending would run `c.nzb` first, although it was asked for last. Pushing the paths to the front in reverse gives a, b, c, which is the order of the requests. Each new request copies `request.server`, so the jobs go to the server chosen for the folder.

`running_` needs care at that moment. It is still true when the list arrives, and `startNext` returns at once while it is true, so it has to be cleared before the call. The files are already in `waiting_` by then, so `busy()` does not drop to false in between. The join at the start of the next round meets a thread that has already posted its list and has nothing left to do.

Stopping is the other delicate case. `stop()` sets `stopped_`, clears `waiting_` and joins the thread, but a list posted just before that is still delivered afterwards. If the lambda filled the queue then, a stopped opener would begin importing again. It therefore adds requests only when `stopped_` is false, and otherwise falls through to `finish`, which clears `running_` and does nothing more once the opener is stopped. A folder that is still being listed when `stop()` is called is waited for, just as a file is.

Order matters because the files are imported, and their questions asked, one after another. A directory iterator promises no order at all, so some sorting is required. Plain byte order is the obvious candidate, but it puts `Show 10.nzb` before `Show 2.nzb` and every capital letter before every small one. `nameBefore` instead ignores ASCII letter case and compares runs of digits by value. It drops leading zeros, then compares lengths, then digits, so no number is too long for it. Names that come out equal, such as `7.nzb` and `007.nzb`, fall back to byte order, which keeps the result the same on every run.

As an example, take `/in` holding `Show 10.nzb`, `show 2.NZB`, `notes.txt` and a subfolder `old`. Under the present lines, `open("/in", "main")` leads to a single `importFile` call with the path `/in`. Under the new lines the thread collects two names: `notes.txt` has the wrong extension, and `old` has none. In both names the part before the number is equal once case is ignored, and the value 2 has fewer digits than 10. So the queue receives `/in/show 2.NZB` and then `/in/Show 10.nzb`, both for `main`.

Subfolders are left alone on purpose. Descending into them could pull in a whole archive from one careless choice, and links could lead back into a folder already visited. A subfolder that is itself named `x.nzb` fails the `is_regular_file` test and is skipped. So is a dangling link, because that test has its own `error_code` and cannot end the listing.

Two outcomes have to be reported for the folder itself. An empty folder must not end in silence, since the user would not know whether anything had happened, so it gives "The folder holds no NZB files: /in". A folder that cannot be opened, or that fails halfway through, gives "The folder cannot be read: " with the path and the system's reason. In the halfway case none of its files is queued, since importing an unknown part of a folder would be hard to make sense of later. Both messages travel through `finish` as a `Result` with `error` set, the same way a failed import is reported.

Callers see one difference in the signals. `opened` carries the path of each file found, and it comes for the folder's own path only when the folder fails. The main window owns one of these openers, and I expect it to show `opened` as it arrives; whether any caller waits for the exact path it passed in still has to be checked. Paths that name a file go through the same import call as before, apart from the folder check in front of it.

Tests should pin down the order for names with numbers and mixed case, and that other files and subfolders are skipped. They should also check that a file opened after a folder is handled after the folder's files, and that each request keeps the server. A folder without NZB files should give exactly one `opened`, with ok false and the folder's path. Finally, a `stop()` right after opening a folder should leave `busy()` false once pending events have run, with no file imported.

@@ -1,11 +1,19 @@
 /*
- * Imports NZB files one at a time. open() queues a request, and startNext() runs importFile on a
- * worker thread with a copy of the NZB list. The result is posted back to finish() on the main
+ * Imports NZB files one at a time. open() queues a request for a file or a folder, and startNext()
+ * starts a worker thread for it. For a folder the thread lists the NZB files directly in it, and
+ * these take the folder's place at the front of the queue. For a file the thread runs importFile
+ * with a copy of the NZB list. The result is posted back to finish() on the main
  * thread, which lists the entry, asks decide, queues the download job, keeps or drops the entry,
  * emits opened and starts the next request. running_ covers both the thread and the questions, and
  * stopped_ makes a pending finish return without acting.
  */
 #include "ui/NzbOpener.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "articles/DownloadList.h"
 #include "common/Errors.h"
@@ -17,6 +25,90 @@
 
 namespace qor::ui {
 
+namespace {
+
+// What listing a folder came to: the paths in the order to import them, or why there are none.
+struct TFolderFiles {
+    std::vector<std::string> paths;
+    std::string error;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so the order does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string takeNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Letter case ignored and runs of digits compared by value, so "Show 2" comes before "Show 10".
+// Names that are equal in this sense are ordered by their bytes.
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const auto x = static_cast<unsigned char>(lowered(a[i++]));
+            const auto y = static_cast<unsigned char>(lowered(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    return a < b;
+}
+
+bool hasNzbExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), lowered);
+    return ext == ".nzb";
+}
+
+// A path that cannot be examined is no folder; importing it then says what is wrong with it.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The NZB files directly in the folder; its subfolders are not searched.
+TFolderFiles nzbFilesIn(const std::string& folder) {
+    TFolderFiles found;
+    try {
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            // An error code of its own: a dangling link is skipped and does not end the listing.
+            std::error_code entryError;
+            if (hasNzbExtension(it->path()) && it->is_regular_file(entryError))
+                names.push_back(it->path().filename().string());
+            it.increment(ec);
+        }
+        if (ec) throw EQorError("The folder cannot be read: " + folder + " (" + ec.message() + ")");
+        if (names.empty()) throw EQorError("The folder holds no NZB files: " + folder);
+        std::sort(names.begin(), names.end(), nameBefore);
+        for (const std::string& name : names)
+            found.paths.push_back((std::filesystem::path(folder) / name).string());
+    } catch (const std::exception& e) {
+        found.error = e.what();
+    }
+    return found;
+}
+
+}  // namespace
+
 TNzbOpener::TNzbOpener(TEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {}
 
 TNzbOpener::~TNzbOpener() {
@@ -24,19 +116,22 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Busy while a file is being read or asked about, or while requests are waiting.
+// Busy while a folder is being listed, while a file is being read or asked about, or while requests
+// are waiting.
 bool TNzbOpener::busy() const { return running_ || !waiting_.empty(); }
 
 void TNzbOpener::stop() {
     stopped_ = true;
     // Waiting requests are dropped. A result already posted reaches finish(), which only clears
-    // running_ once stopped_ is set.
+    // running_ once stopped_ is set. A folder's files already posted go the same way and are not
+    // queued any more.
     waiting_.clear();
     if (thread_.joinable()) thread_.join();
 }
 
 void TNzbOpener::open(const std::string& path, const std::string& server) {
     if (stopped_) return;
+    // Whether the path is a folder is found out on the thread: a slow disk must not stop the window.
     waiting_.push_back({path, server});
     // While one file is in progress the request just waits; finish() calls startNext() when it is
     // done.
@@ -63,6 +158,27 @@
     // The thread gets its own copy of the list, so the main thread may go on changing *list while
     // it runs.
     thread_ = std::thread([this, request, home, copy = *list]() mutable {
+        if (isFolder(request.path)) {
+            auto found = std::make_shared<TFolderFiles>(nzbFilesIn(request.path));
+            QMetaObject::invokeMethod(
+                this,
+                [this, request, found] {
+                    if (stopped_ || !found->error.empty()) {
+                        Result result;
+                        result.error = found->error;
+                        finish(request, std::move(result));
+                        return;
+                    }
+                    // The files take the folder's place, before whatever was asked for after it;
+                    // pushed to the front from the last to the first, they keep their order.
+                    for (auto it = found->paths.rbegin(); it != found->paths.rend(); ++it)
+                        waiting_.push_front({*it, request.server});
+                    running_ = false;
+                    startNext();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // Result holds a unique_ptr and cannot be copied, so it travels in a shared_ptr to keep
         // the posted lambda copyable.
         auto result = std::make_shared<Result>(importFile(home, request.path, std::move(copy)));
